`set` can only be tried for real: once the camera is found and a new address passes the checks, the request goes out. An installer who wants to know beforehand whether the camera answers, whether the address is free and which values would differ has to reconfigure a live camera to learn it.

Give `set` a `--dry-run` flag that searches and checks as usual but sends the camera no set-network request. It should report the planned result together with the values that would change, and the `--force` warnings must not claim that anything was sent.

At the moment `RunSet` has a single successful ending: it returns `SendJobs` with the job that was found and checked. There is no way to stop after the tests of the address and before the request. The only outcomes that send nothing are failures, such as an address that another camera holds when `--force` is absent. A user who wants to rehearse a change therefore has nothing to call, although most of what a rehearsal needs is already done by the time that last return is reached.

This matters because a set-network request can cut a camera off from the person who sends it. A wrong address or gateway moves the camera somewhere else, and the mistake only shows afterwards. A rehearsal should answer two questions before that happens: would the request be accepted, and which values would be different from what the camera reports now.

The natural place for the dry run is the end of `RunSet`, immediately before `SendJobs`. By then the discovery and the ARP probe have had their say, so the rehearsal meets the same obstacles as the real run. Ending earlier, for instance before the camera is searched for, would be cheaper, but it could not tell whether the camera answers or whether the address is free. The flag's help text should say that discovery and the ARP probe still run, because "dry run" could otherwise be read as total silence on the wire.

For the ending itself I use `ShowPlan`, which the shared header of set, assign and apply declares for a plan that sends nothing. It checks the requests, writes each camera's record and the report, and returns an exit code by its own documented rule. Writing the record directly with `output.Finish` is the alternative the code suggests, but that would skip the request check that `ShowPlan` promises, and a plan could then look fine although the real request would be refused. I pass `true` for its table lines, since the record is the whole point of a dry run, and `GIVE_OPTIONS` for the hints, exactly as the `SendJobs` call does.

A bare "planned" record says little about a single camera, so I also want the differences. `Mismatches` already words the fields in which a reported record departs from a sent one. Verification compares the camera's later answer with the request. Here I give it the camera as discovered, `job.camera`, and the request's record, `job.sent`. The result goes into the job's `detail`, the field that the record and the CSV report both carry, so no new output path is needed.

Two cases need their own words. `Mismatches` never compares the password, so a request that only sets a new one would seem to change nothing. When `hasPassword` is set I therefore add a phrase saying that the PPPoE password would be set and is not compared, without its value. When there is still nothing to list, the text says that there is no change from what the camera reports. That is more useful than an empty detail, because it tells the user that the options repeat what is already there.

Take a camera that reports 10.1.2.3 and the option `--ip 10.1.2.9`, with the address free. Under the present lines the run reaches the final return and `SendJobs` sends the request. With `--dry-run` added, `PlannedChanges` gets one entry from `Mismatches`, by its documented wording "ip 10.1.2.3 (wanted 10.1.2.9)", and returns just that string. `ShowPlan` then takes the job and the function returns before `SendJobs`. If the option is `--ip 10.1.2.3` instead, the list is empty and the detail reads "no change from what the camera reports".

The warnings under `--force` need attention as well. Both the comparison with the discovered cameras and the ARP probe end their warning with "; sent anyway (--force)". In a dry run that would be false. A small function, `ForcedWords`, picks the ending, so that a held address gives "; would be sent anyway (--force)" with `--dry-run` and the present text without it. One function for both places keeps the two warnings from drifting apart.

An address that is held and not forced keeps its present path in a dry run: the error, the result with the reason, and `EXIT_USAGE`. I think that is right, since the rehearsal should fail where the real run fails. The message's words "nothing was sent" are true in both cases, so I leave them alone.

The detail is set before `ShowPlan` runs its check. A request that the check refuses should carry the reason for the refusal instead of the list of changes. The header says that a refused job gets the reason as its detail, so the earlier text is probably replaced there, and this is worth confirming in a test. The verification options have no meaning without a request; `bNoVerify` and `timeoutS` are simply not read on this path, and I do not refuse them, so that a user can add `--dry-run` to a finished command line without removing anything else.

Runs without the flag keep their behaviour. `bDryRun` starts as false, `ForcedWords` then returns the same ending as today, and the final return still passes the same arguments to `SendJobs`. The comment above the options describes where the job goes and the one above `RunSet` what `--force` does to a finding, so both have to mention the second ending.

Tests on an in-memory link should pin down that a dry run sends discovery but no set-network frame, and that the record says "planned" with the differing address in its detail. Further cases should cover a value the camera already has, a password that is mentioned but whose text does not appear in the output, and a held address with and without `--force`. For the forced case the warning should be checked in both wordings, with the flag and without it.

@@ -36,8 +36,9 @@
 // Changes the network settings of one camera, named by its MAC. CheckSet turns the options into a
 // SetJob, testing each value and then the values against each other, before the link is used.
 // RunSet finds the camera, makes sure by discovery and by ARP that a new address is not held by
-// another station, and passes the job to SendJobs. Both work on one shared SetState, which check
-// fills and run only reads, copying the job before it changes it.
+// another station, and passes the job to SendJobs, or with --dry-run to ShowPlan, which sends no
+// request. CheckSet and RunSet work on one shared SetState, which check fills and run only reads,
+// copying the job before it changes it.
 struct SetOptions {
     std::string adapter;
     std::string mac;
@@ -47,6 +48,7 @@
     bool bStatic = false, bDhcp = false, bPppoe = false;
     bool bNoVerify = false;
     bool bNoProbe = false, bForce = false;
+    bool bDryRun = false;
     double timeoutS = 60;
     int nWaitMs = 3000;
 };
@@ -168,9 +170,38 @@
     return EXIT_DONE;
 }
 
+// The end of a warning about a held address that --force overrides. A dry run sends no request, so
+// its warning must not say that one was sent.
+const char* ForcedWords(const SetOptions& options)
+{
+    return options.bDryRun ? "; would be sent anyway (--force)" : "; sent anyway (--force)";
+}
+
+// What the request of a found camera would change, for the detail of a dry run's result: the fields
+// the camera reports otherwise than the request carries them, in the words the verification uses.
+std::string PlannedChanges(const SetJob& job)
+{
+    std::vector<std::string> changes = Mismatches(job.camera, job.sent, job.change);
+    // Mismatches never compares the password. Without this a request that only sets a new one would
+    // seem to change nothing.
+    if (job.change.hasPassword)
+        changes.push_back("the PPPoE password would be set (not compared)");
+    if (changes.empty())
+        return "no change from what the camera reports";
+    std::string text;
+    for (const std::string& change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    }
+    return text;
+}
+
 // Two independent tests guard a new address: the addresses cameras report in the discovery, and
 // ARP. --force turns a finding of either into a warning, but it does not lift the refusal of the
-// adapter's own address.
+// adapter's own address. A dry run makes the same tests and fails where they fail; it differs only
+// in the wording of those warnings and in its end, where the plan is shown instead of the request
+// being sent.
 int RunSet(CommandContext& context, const SetState& state)
 {
     const SetOptions& options = state.options;
@@ -226,7 +257,7 @@
                 output.Finish(context, jobs, false);
                 return EXIT_USAGE;
             }
-            context.report.Warning(held + "; sent anyway (--force)");
+            context.report.Warning(held + ForcedWords(options));
         }
     }
     // --no-probe drops only this ARP test; the comparison with the discovered cameras above has
@@ -254,10 +285,16 @@
             return EXIT_USAGE;
         }
         if (!others.empty())
-            context.report.Warning(HeldText(address, others) + "; sent anyway (--force)");
-    }
-    // Reached only when no other holder was found or --force was given. The option is negative and
-    // the parameter positive, hence the negation.
+            context.report.Warning(HeldText(address, others) + ForcedWords(options));
+    }
+    // Reached only when no other holder was found or --force was given.
+    if (options.bDryRun) {
+        // Set before the requests are checked, so that the reason of a refusal can take its place.
+        // --no-verify and --timeout have no effect here, as there is no request to verify.
+        jobs[0].detail = PlannedChanges(jobs[0]);
+        return ShowPlan(context, &jobs, output, true, kestrova::cli::GIVE_OPTIONS);
+    }
+    // The option is negative and the parameter positive, hence the negation.
     return SendJobs(context, &jobs, !options.bNoVerify, options.timeoutS, output, kestrova::cli::GIVE_OPTIONS);
 }
 
@@ -274,6 +311,9 @@
     pSet->add_option("MAC", set.mac, "the camera's MAC address")->required();
     AdapterOption(pSet, &set.adapter);
     ProbeOptions(pSet, &set.bNoProbe, &set.bForce);
+    pSet->add_flag("--dry-run", set.bDryRun,
+                   "find the camera, check the request and show what it would change, but do not send it "
+                   "(discovery and the ARP probe still run)");
     pSet->add_option("--ip", set.ip, "new IP address (not 0.0.0.0, loopback, multicast, reserved, nor the network or "
                                      "broadcast address of the mask)")->type_name("IP");
     pSet->add_option("--mask", set.mask, "new net mask (/1 to /31)")->type_name("MASK");
